An error report whose message or frame member holds a value that strict JSON cannot express, such as an object containing NaN, raises an exception instead of being reported. Such values should still print as readable text, with a short description for excessive nesting, so that the error is not lost.

ReportText handles three cases today: a null pointer gives "null", a value that tryAsString accepts gives that text, and anything else goes to qx::dyn::toJson. That last function speaks strict JSON and raises JsonPrintError for NaN, infinities, keys that are not strings, text that is not UTF-8, and nesting past kJsonDepthLimit, which is 100. ReportText lets the exception out, so the caller probably never reaches the error screen or its own log call. The deferred-call queue logs a call that throws with its module and method, but that does not tell anyone what the script was reporting.

The JSON library already has a printer for this purpose: toRelaxedJson prints NaN and the infinities as words and raises JsonPrintError only past the depth limit. I could call it in place of toJson, but the two printers may differ for values that strict JSON accepts, and the text of those reports should stay as it is. So I keep toJson first and use toRelaxedJson only when toJson refuses the value. Catching the exception in the reporting methods instead would be too late, because the message and the other frame members would be lost along with the one bad value.

For a message of {"code": NaN}, ReportText raises JsonPrintError today; with the fallback it returns {"code":NaN}. For {"code": 7}, it returns {"code":7} both before and after. A bare NaN is a number, so tryAsString handles it and neither printer is involved. An array nested 101 levels deep is refused by both printers, so ReportText answers with a short text built from typeName(), probably "<array nested too deeply>". I catch only JsonPrintError, so an allocation failure still propagates as it does now.

A test should pin down an object message containing NaN on both the soft and the fatal path, a frame member that strict JSON refuses beside one that it accepts, and a message nested past the limit. It should also check that an ordinary object message keeps its strict JSON text. The comment at the top of the file describes what ReportText prints, so it should mention the fallback too.

@@ -2,8 +2,9 @@
  * Turns JavaScript's error reports into readable text and routes them by severity.
  * ReadExceptionReport walks the raw argument array and builds a message and finished frame lines;
  * ArgumentAt and FrameMember turn a wrong shape into a null pointer, which ReportText prints as
- * "null". The fatal path gives these lines to the error screen unchanged, and both paths log them
- * in escaped form through StackTextForLog. No state is kept between calls.
+ * "null"; a value that strict JSON refuses still prints as text, so that a report is not lost to
+ * its own contents. The fatal path gives these lines to the error screen unchanged, and both paths
+ * log them in escaped form through StackTextForLog. No state is kept between calls.
  */
 #include "modules/system/ExceptionsManagerModule.h"
 
@@ -20,11 +21,22 @@
 
 constexpr const char* kExceptionsManagerTag = "ExceptionsManagerModule";
 
-// Strings, numbers and booleans as the value library writes them; anything else as its JSON.
+// Strings, numbers and booleans as the value library writes them; anything else as its JSON, or as
+// relaxed JSON where strict JSON cannot express it (a NaN inside an object, for example).
 std::string ReportText(const qx::dyn::Value* value) {
   if (value == nullptr) return "null";
   if (std::optional<std::string> text = value->tryAsString()) return *std::move(text);
-  return qx::dyn::toJson(*value);
+  try {
+    return qx::dyn::toJson(*value);
+  } catch (const qx::dyn::JsonPrintError&) {
+    // The relaxed printer below takes what the strict one refuses.
+  }
+  try {
+    return qx::dyn::toRelaxedJson(*value);
+  } catch (const qx::dyn::JsonPrintError&) {
+    // Only nesting past the depth limit stops the relaxed printer.
+    return std::string("<") + value->typeName() + " nested too deeply>";
+  }
 }
 
 // The result points into the caller's array, so it must not be kept longer than the arguments
